CTextFile loses text when the path names a pipe or another input that cannot seek. Without a byte-order mark, the bytes read to look for the mark are gone before the first ReadLine. With a UTF-8 or UTF-16 mark, a long line can be cut inside a character; an 8-bit piece cut that way comes back empty. Such inputs should give the same lines as a regular file with the same bytes, from the first byte on and with every piece cut at a character boundary. Results for regular files must stay as they are.

CTextFile needs to step back in its stream in three situations, and each of them assumes that the input is a regular file. Open steps back when the first bytes turn out not to be a mark. ReadPieceBytes steps back when a piece ends in the middle of a UTF-8 sequence, and ReadLineWide does so when a piece ends on a high surrogate. On a pipe none of these works, and none of them reports a failure.

Open has the most visible problem. It reads two bytes into mark, and a third with fgetc if the first two are EF BB. If no mark is found, it closes stream_ and calls OpenFile on the same path again. A regular file then starts again at byte 0. A pipe delivers its bytes only once, so whatever the first stream has consumed is lost. Because stdio normally fills a whole buffer, that is probably more than the two or three bytes asked for.

Take a pipe that carries the three bytes of "ab" and a line feed. Today fread puts 'a' and 'b' into mark, neither is part of a mark, and the stream is closed. The second stream cannot deliver those two bytes, and the line feed has probably gone with the first stream's buffer. Depending on the writer, the second open may also wait. With the new code the two bytes go back in front of the open stream, and the first ReadLine returns "ab" with its line feed.

The 8-bit cut fails differently. IncompleteTail reports how many trailing bytes begin a sequence that the piece does not finish, and the code then seeks back by that amount. If fseek fails, the resize is skipped and the partial sequence stays in bytes. The conversion treats malformed UTF-8 as an error and gives an empty string, so one unfinished character costs the whole piece.

As an example, take a UTF-8 file with a mark whose long first line has E2 82 AC starting at the last byte of the first piece. kMaxPieceBytes is 4095, so the piece holds 4094 good bytes and E2, and tail is 1. On a pipe today, the first piece converts to nothing, and the next one starts with 82 AC, which is malformed as well. With the new code E2 is put back, the first piece keeps its 4094 bytes, and the next piece starts with the complete character.

ReadLineWide loses no units, but it breaks the promise that a cut falls on a character boundary. If the last unit of a full piece is 0xD83D and the following unit is 0xDE00, the failed fseek leaves 0xD83D at the end of one piece and 0xDE00 at the start of the next. Each piece then contains half of a pair. After the change 0xD83D is read again, and both units arrive together in the second piece.

All three places need the same operation, so I want one file-local helper, PutBack, which takes the stream, the bytes just read and their count. It tries fseek first. If that succeeds, nothing else happens, so a regular file follows the same seek as today when a piece is cut. Only when the seek fails does it call ungetc, starting with the last byte so that the bytes come out again in their original order.

The C standard guarantees only one pushed-back byte, and the code needs up to three. The common Linux C libraries accept that many in practice, but I do not want to depend on it silently. If ungetc refuses a byte, PutBack reads back the ones it has already pushed and returns false, so the stream stands where it was. Otherwise a refusal halfway could duplicate a byte in the next piece, or shift UTF-16 reading by one byte. In that case the piece readers behave as they do now after a failed seek, and Open closes the stream and returns false instead of starting in the middle of the text.

An alternative is to look at each lead byte and stop before a character that does not fit, which needs only one byte of pushback. I decide against it because it changes what damaged text returns. A last line that ends in an unfinished sequence currently gives its good part and then an empty piece, and a lookahead would fold the two into one empty line. Keeping IncompleteTail and changing only how the bytes return leaves those results alone. A buffer member in the class would also work, but it means changing the header for something stdio can already hold.

In Open, mark grows to three bytes, because the third byte has to be kept if it is not BF. A file that consists of EF BB alone also needs care, since the third read then delivers nothing. The count therefore starts at 2 and grows by what fread returns, so only bytes that were really read are put back. In ReadLineWide, pair moves out of the loop so that the raw bytes of the last unit are still available at the cut. They are stored in file order, which makes the helper independent of swapBytes_.

Callers do not have to change. The string table and the data file reader both call Open and then loop on ReadLine, the first until it returns false and the second until it returns false or the line ends with a line feed, and they get the same lines from regular files. Rewind and Seek probably still return false on a pipe, which is the honest answer there. One small difference for files without a mark is that the path is opened once instead of twice, so a file replaced between the two opens can no longer mix two contents.

Tests should feed a named pipe from a second thread and compare the lines with those of a regular file holding the same bytes. The useful contents are a short text without a mark, a text starting with EF BB and a third byte other than BF, a marked UTF-8 line with a three-byte character across the cut, and a UTF-16 line in each byte order with a surrogate pair across the cut. For regular files, Tell should be 0 after opening a file without a mark.

@@ -20,6 +20,21 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   return 0;
+}
+
+// Makes the next read start again with the `count` bytes just read. Seeks
+// where the stream can; a pipe cannot, so there the bytes are pushed back,
+// the last one first. All or none: on false the stream stands where it stood
+// (C promises room for only one pushed-back byte).
+bool PutBack(std::FILE* stream, const void* bytes, std::size_t count) {
+  if (std::fseek(stream, -static_cast<long>(count), SEEK_CUR) == 0) return true;
+  const auto* first = static_cast<const unsigned char*>(bytes);
+  for (std::size_t pushed = 0; pushed < count; ++pushed) {
+    if (std::ungetc(first[count - 1 - pushed], stream) != EOF) continue;
+    for (; pushed > 0; --pushed) std::getc(stream);
+    return false;
+  }
+  return true;
 }
 
 // How many bytes at the end of `bytes` start a UTF-8 sequence that the piece
@@ -44,7 +59,8 @@
   if (stream_ != nullptr) return false;
   stream_ = OpenFile(path, u"rb");
   if (stream_ == nullptr) return false;
-  unsigned char mark[2];
+  // The mark, or the first bytes of the text when there is none.
+  unsigned char mark[3];
   if (std::fread(mark, 1, 2, stream_) != 2 || (mark[0] == 0xFF && mark[1] == 0xFF)) {
     Close();
     return false;
@@ -60,14 +76,22 @@
     encoding_ = kUtf16;
     return true;
   }
-  if (mark[0] == 0xEF && mark[1] == 0xBB && std::fgetc(stream_) == 0xBF) {
-    hasMark_ = true;
-    encoding_ = kUtf8WithMark;
-    return true;
-  }
-  std::fclose(stream_);
-  stream_ = OpenFile(path, u"r");
-  return stream_ != nullptr;
+  std::size_t count = 2;
+  if (mark[0] == 0xEF && mark[1] == 0xBB) {
+    count += std::fread(mark + 2, 1, 1, stream_);
+    if (count == 3 && mark[2] == 0xBF) {
+      hasMark_ = true;
+      encoding_ = kUtf8WithMark;
+      return true;
+    }
+  }
+  // No mark: the bytes belong to the first line. The path is not opened a
+  // second time for them, since a pipe gives its bytes only once.
+  if (!PutBack(stream_, mark, count)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 void CTextFile::Close() {
@@ -110,7 +134,8 @@
   // Never cut inside a character: the cut-off start of a sequence is read
   // again as the beginning of the next piece.
   if (const std::size_t tail = IncompleteTail(bytes); tail > 0) {
-    if (std::fseek(stream_, -static_cast<long>(tail), SEEK_CUR) == 0) bytes.resize(bytes.size() - tail);
+    const std::size_t kept = bytes.size() - tail;
+    if (PutBack(stream_, bytes.data() + kept, tail)) bytes.resize(kept);
   }
   return true;
 }
@@ -134,8 +159,8 @@
 bool CTextFile::ReadLineWide(mirova_ustring& line) {
   if (stream_ == nullptr) return false;
   mirova_ustring units;
+  unsigned char pair[2] = {};  // the bytes of the last unit, in file order
   while (units.size() < static_cast<std::size_t>(kMaxPieceUnits)) {
-    unsigned char pair[2];
     if (std::fread(pair, 1, 2, stream_) != 2) break;
     char16_t unit = swapBytes_ ? static_cast<char16_t>(pair[0] << 8 | pair[1])
                                : static_cast<char16_t>(pair[1] << 8 | pair[0]);
@@ -144,9 +169,10 @@
     if (unit == u'\n') break;
   }
   if (units.empty()) return false;
-  // Keep surrogate pairs together across a cut.
+  // Keep surrogate pairs together across a cut: a high surrogate at the end
+  // is read again as the beginning of the next piece.
   if (units.size() == static_cast<std::size_t>(kMaxPieceUnits) && units.back() >= 0xD800 &&
-      units.back() <= 0xDBFF && units.size() > 1 && std::fseek(stream_, -2, SEEK_CUR) == 0) {
+      units.back() <= 0xDBFF && units.size() > 1 && PutBack(stream_, pair, sizeof(pair))) {
     units.pop_back();
   }
   line = units;
